The tests decide whether fitted weights predict a simulated learner well by comparing the numbers that `MeasureFit` returns, but no test checks those numbers themselves. A mistake in the log loss, in the binned `rmse` or in which ratings are scored would affect both sides of each comparison and could go unnoticed.

Please have the tests verify the measure independently: on small logs whose score can be worked out by hand, on logs that mix same-day and later ratings, and on the simulated years. The existing checks must stay as strict as they are.

The simulated-learner test calls `MeasureFit` three times, with the true weights, the fitted weights and the defaults, and then compares the three log losses. It requires the fitted loss to lie within 0.002 of the true one and more than 0.004 below the default one. The only absolute statement about the measure is that `byFit.count` exceeds 2000.

That leaves a gap, because every comparison has `MeasureFit` on both sides. If the function scored the wrong ratings, or took the wrong side of the logarithm for some of them, all three losses would shift together. The comparisons might still hold while the numbers meant something else. The `rmse` field is not involved in these comparisons at all.

A second opinion on the log loss is close at hand. `ReplayInDoubles` already steps a pair through `FirstMemoryState`, `Retrievability` and `NextMemoryState`, and it records the recall before each rating. It is tied to one sequence, however: it takes the first rating as an int and then always walks `kRatings`. I want it to take a whole `FitHistory`, so that the same replay serves any log, including the simulated ones. The alternative is a second replay loop beside it, which would repeat the same three model calls and could drift from the first.

The dual-number test passes only `first`, so it needs a history that starts with that rating and continues with `kRatings`. A small `HistoryFrom` builds it. The replay then starts from `history.front().rating` and runs from index 1, so it visits the same ratings in the same order as today. The states and recalls that the slope checks read keep their positions, and only the three calls to the replay change.

On top of the replay, `ExpectLossByReplay` adds up the loss itself. For each rating at least one day after the previous one, it takes the log of the recall when the rating is Good, and of one minus the recall when it is Again. It then compares the mean and the number of scored ratings with what `MeasureFit` returns. The rule for what is scored comes from the contract in `review/fsrs_fit.h`, which speaks of ratings that follow an earlier day's rating.

That rule matters for a same-day Again. No time has passed, so the predicted recall is 1, and scoring a failure there would take the log of zero. `kRatings` contains exactly this case in its second entry. Five of its eight entries have a gap of a day or more, so two histories built from it must give a count of 10, and I want that number written out as well as derived. The same test can set the first rating's `elapsedDays` to 9 and append a pair with a single rating. Neither should alter the result, since the first gap is documented as not read and a lone rating has nothing before it.

A replay alone is not enough, because it shares the model with `MeasureFit` and says nothing about `rmse`. For that I prefer logs small enough to work out on paper. The model's factor is chosen so that recall is exactly 90% when the elapsed time equals the stability. If I set the weight for a first Good to 5.0, a review five days later has a predicted recall of 0.9, whatever the other weights are.

With that setting, one pair recalled after five days must give a log loss of about 0.105 and an `rmse` of 0.1. One forgotten pair must give about 2.303 and 0.9. Today nothing in the tests would object if `MeasureFit` returned other values for these logs; with the new expectations each of them is held to 1e-9.

The two pairs together are the more interesting input. Their mean loss is about 1.204. Their predictions are equal, so they fall into one bin, where the predicted recall is 0.9 and the actual recall is 0.5, and the `rmse` must be 0.4. A plain root mean square over single ratings would give about 0.640 instead, so this case tells the binned error apart from the unbinned one. A third pair, recalled after 400 days, lands in another bin and shows that bins are weighted by their ratings: the squared 0.4 counts twice and the third pair's squared error once.

I do not want to recompute the binned `rmse` for the simulated years. The header says there are 20 bins but not which side a prediction on an edge belongs to, and a test that guessed would pin down something that is not promised. In the hand-made logs this does not matter: equal predictions share a bin wherever the edge falls, and an assertion that the late recall is below 0.8 keeps it well away from 0.9.

The tolerance has to differ between the two uses. The small logs have moderate recalls, so 1e-9 is right there. In a simulated year some predictions can come very close to 1, and `MeasureFit` probably keeps a recall away from 0 and 1 before taking its log, though that still has to be checked. A tolerance of 1e-4 leaves room for such a limit. It is still twenty times smaller than the 0.002 margin that the comparison with the truth uses, so it is strict enough to support that comparison.

In the simulated test the replay check should run for all three sets of weights, because each of the three losses takes part in a comparison. It belongs next to the count check, before the comparisons, so that a wrong measure is reported ahead of the conclusions drawn from it. It costs an extra replay and an extra `MeasureFit` call per set of weights, which should be small beside the fit itself. The existing thresholds stay as they are, and the comment at the top of the file should mention that the measure is now checked too.

@@ -2,7 +2,8 @@
 // the values the scheduler's doubles give with the default weights and the derivatives the model's
 // slopes show; on simulated learners whose memory follows known weights the fitted weights predict
 // their history about as well as the true ones do, and clearly better than the defaults; the same
-// log always gives the same weights.
+// log always gives the same weights. The measure that judges the learners is checked too: against
+// small logs scored by hand, and against the review's model replayed in doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +25,45 @@
 const FitRating kRatings[] = {{0, kRatingGood}, {0, kRatingAgain}, {3, kRatingGood}, {1, kRatingAgain},
                               {0, kRatingGood}, {12, kRatingGood}, {40, kRatingAgain}, {2, kRatingGood}};
 
-Replayed ReplayInDoubles(const FsrsWeights &weights, int first)
+// A pair's whole history: the first rating, then kRatings.
+FitHistory HistoryFrom(int first)
+{
+    FitHistory history = {{0, first}};
+    history.insert(history.end(), std::begin(kRatings), std::end(kRatings));
+    return history;
+}
+
+Replayed ReplayInDoubles(const FsrsWeights &weights, const FitHistory &history)
 {
     Replayed replayed;
-    replayed.states.push_back(FirstMemoryState(weights, first));
-    for (const FitRating &rating : kRatings) {
+    replayed.states.push_back(FirstMemoryState(weights, history.front().rating));
+    for (size_t i = 1; i < history.size(); i++) {
+        const FitRating &rating = history[i];
         replayed.recalls.push_back(Retrievability(weights, rating.elapsedDays, replayed.states.back().stability));
         replayed.states.push_back(NextMemoryState(weights, replayed.states.back(), rating.elapsedDays, rating.rating));
     }
     return replayed;
+}
+
+// MeasureFit's log loss and count are those of the replay, scored at every rating a day or more
+// after the one before it.
+void ExpectLossByReplay(const std::vector<FitHistory> &histories, const FsrsWeights &weights, double tolerance)
+{
+    double loss = 0.0;
+    int count = 0;
+    for (const FitHistory &history : histories) {
+        Replayed replayed = ReplayInDoubles(weights, history);
+        for (size_t i = 1; i < history.size(); i++) {
+            if (history[i].elapsedDays < 1)
+                continue;
+            double recall = replayed.recalls[i - 1];
+            loss -= std::log(history[i].rating == kRatingAgain ? 1.0 - recall : recall);
+            count++;
+        }
+    }
+    FitQuality quality = MeasureFit(histories, weights);
+    EXPECT_EQ(quality.count, count);
+    EXPECT_NEAR(quality.logLoss, loss / count, tolerance);
 }
 
 TEST(FsrsFit, TheDualNumbersRunTheReviewsModel)
@@ -49,8 +80,8 @@
             FsrsWeights down = defaults, up = defaults;
             down[i] -= h;
             up[i] += h;
-            lower.push_back(ReplayInDoubles(down, first));
-            upper.push_back(ReplayInDoubles(up, first));
+            lower.push_back(ReplayInDoubles(down, HistoryFrom(first)));
+            upper.push_back(ReplayInDoubles(up, HistoryFrom(first)));
         }
         auto expectSlopes = [&](const Dual &value, auto of) {
             for (int i = 0; i < kWeightCount; i++) {
@@ -58,7 +89,7 @@
                 EXPECT_NEAR(value.d[i], slope, 1e-6 * (1.0 + std::fabs(slope))) << "by w" << i;
             }
         };
-        Replayed review = ReplayInDoubles(defaults, first);
+        Replayed review = ReplayInDoubles(defaults, HistoryFrom(first));
         Dual stability, difficulty;
         model.First(first, &stability, &difficulty);
         EXPECT_NEAR(stability.v, review.states[0].stability, 1e-12);
@@ -89,12 +120,54 @@
             FitQuality byTruth = MeasureFit(histories, truth), byFit = MeasureFit(histories, fitted),
                        byDefaults = MeasureFit(histories, DefaultFsrsWeights());
             EXPECT_GT(byFit.count, 2000);
+            // The measure itself holds, to well within the margins below.
+            for (const FsrsWeights &weights : {truth, fitted, DefaultFsrsWeights()})
+                ExpectLossByReplay(histories, weights, 1e-4);
             EXPECT_LE(byFit.logLoss, byTruth.logLoss + 0.002)
                 << "truth " << byTruth.logLoss << ", defaults " << byDefaults.logLoss;
             EXPECT_LT(byFit.logLoss, byDefaults.logLoss - 0.004) << "truth " << byTruth.logLoss;
             EXPECT_EQ(FitFsrsWeights(histories, DefaultFsrsWeights()), fitted) << "the same log, the same weights";
         }
     }
+}
+
+// With a first stability of 5 days, recall after 5 days is 0.9 whatever the other weights.
+TEST(FsrsFit, TheMeasureOfSmallLogsIsTheOneWorkedOutByHand)
+{
+    FsrsWeights weights = DefaultFsrsWeights();
+    weights[kRatingGood - 1] = 5.0;
+    const FitHistory recalled = {{0, kRatingGood}, {5, kRatingGood}};
+    const FitHistory forgotten = {{0, kRatingGood}, {5, kRatingAgain}};
+    const FitHistory late = {{0, kRatingGood}, {400, kRatingGood}};
+    auto expectMeasure = [&weights](const std::vector<FitHistory> &histories, double loss, double rmse) {
+        FitQuality quality = MeasureFit(histories, weights);
+        EXPECT_EQ(quality.count, static_cast<int>(histories.size()));
+        EXPECT_NEAR(quality.logLoss, loss / histories.size(), 1e-9);
+        EXPECT_NEAR(quality.rmse, rmse, 1e-9);
+    };
+    const double both = -std::log(0.9) - std::log(0.1);
+    expectMeasure({recalled}, -std::log(0.9), 0.1);
+    expectMeasure({forgotten}, -std::log(0.1), 0.9);
+    // Equal predictions share a bin: 0.9 predicted, half recalled.
+    expectMeasure({recalled, forgotten}, both, 0.4);
+    // Another bin, with one rating to the first one's two.
+    const double recall = Retrievability(weights, 400, 5.0), miss = 1.0 - recall;
+    ASSERT_LT(recall, 0.8);
+    expectMeasure({recalled, forgotten, late}, both - std::log(recall),
+                  std::sqrt((2 * 0.4 * 0.4 + miss * miss) / 3));
+}
+
+TEST(FsrsFit, TheMeasureScoresOnlyRatingsThatFollowAnEarlierDays)
+{
+    const FsrsWeights defaults = DefaultFsrsWeights();
+    std::vector<FitHistory> histories = {HistoryFrom(kRatingGood), HistoryFrom(kRatingAgain)};
+    ExpectLossByReplay(histories, defaults, 1e-9);
+    EXPECT_EQ(MeasureFit(histories, defaults).count, 10);
+    // Neither a first rating's elapsed days nor a pair rated once changes the score.
+    histories[0][0].elapsedDays = 9;
+    histories.push_back(FitHistory{{0, kRatingGood}});
+    ExpectLossByReplay(histories, defaults, 1e-9);
+    EXPECT_EQ(MeasureFit(histories, defaults).count, 10);
 }
 
 // A stop is heard between batches of ratings, not only at the end of an epoch.
